The tests for the grid object that QML binds to barely check its inputs. After the gap, minimum and maximum are set, the only check is that there are seven columns, and 1300 points already gave seven before those calls. Setters that ignored their values would still pass. The column width that QML reads is not checked either, nor is any property reached by name, as a binding reaches it. Please make the tests show that each of the four inputs, set by its property name, changes the columns and both widths and notifies once. Otherwise a poster grid could be laid out wrongly unnoticed.

The weak point is the end of the test for the QML face. It sets the available width to 1300 and sees seven columns, then calls setGap(16), setMinimum(170) and setMaximum(230), and again expects seven columns. An expectation that holds both before and after three calls says nothing about those calls. If all three setters dropped their values, or stored them without recomputing, the test would still pass.

The arithmetic confirms this. AdaptiveGrid starts with a minimum of 152, a maximum of 200 and a gap of 22. At 1300 points, seven such columns need 7 × 152 + 6 × 22 = 1196 and eight need 1370, so the count is seven and each column is (1300 - 132) / 7, about 166.86 points wide. With 170, 230 and 16, seven columns need 1286 and eight need 1472, so the count is seven again. The width, however, becomes (1300 - 96) / 7 = 172 and the cell becomes 188. The count cannot tell the two sets of inputs apart, but the widths can, so I keep the count check and add both widths next to it.

That repair covers only the final state, and it still does not isolate the setters. At 1300 points, the gap of 16 alone already gives seven columns of 172, and the later minimum and maximum leave that result as it is. Changing the numbers in that sequence would help, but the sequence would still be checked only once, at its end. I prefer a separate test in which every step sets one input and has its own expected columns, with values chosen so that each step visibly moves the result.

Starting from the defaults, an available width of 1048 gives six columns of (1048 - 110) / 6 points. Raising the minimum to 170 leaves room for five, because six would need 1130, and the five share the width at 192 with a cell of 214. Lowering the maximum to 180 keeps five columns but caps each at 180, so the cell is 202. Widening the gap to 60 leaves room for four, because five would need 1090. Their share would be 217, so the cap still applies and the cell is 240. If one input is not wired up, its own step fails and the trace names it.

I want these steps to go through the property system rather than through the C++ setters. QML reaches the object by property name, and the header declares available, minimum, maximum and gap as writable properties, with columns, columnWidth and cellWidth as the ones to read. A Q_PROPERTY line that named the wrong getter or setter would compile and would pass a test that only calls the C++ functions. Calling setProperty and checking its result confirms that the name exists and can be written, and reading the same name back confirms that the value arrived. The existing test keeps calling the setters directly, so both routes are exercised.

For the outputs I need a small helper that reads the three properties by name into a GridColumns. A second helper compares two GridColumns field by field. The table test already makes exactly those three comparisons in its loop, so it can use the same helper and lose no check. I could compare with the defaulted operator== instead, but that is exact on doubles and a failure would not say which field is wrong. EXPECT_DOUBLE_EQ allows for rounding in values such as 938 / 6, and separate expectations name the field.

A failure inside a shared helper reports the helper's line, so the caller has to supply the context. The table test already sets SCOPED_TRACE with the case name, and the new loop does the same with the input's name.

Notification matters as much as the values, because a binding rereads a property only when its notify signal fires. Every step changes at least the cell width, so columnsChanged has to be emitted, and I expect exactly one more emission per step. That matches what the existing test already demands of a resize. The setters probably all go through the private set function that the header declares, so one emission per changed input should hold for the other three as well. I make no claim about the state before the first input is set, since the header alone does not settle whether the constructor computes the columns.

Two small things follow. The property calls use QVariant, so I include its header directly instead of relying on QSignalSpy to bring it in. The opening comment describes the QML face as something that recomputes on resize, which is too narrow once all four inputs are tested, so it should mention them. No production code needs to change for any of this.

@@ -1,16 +1,31 @@
 // The poster grids' adaptive columns: the count that fits, the shared width capped at the
-// maximum, the gap carried inside each cell, and the QML face that recomputes on resize.
+// maximum, the gap carried inside each cell, and the QML face that follows its four inputs.
 #include "app/UI/AdaptiveGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace vezl {
 namespace {
+
+void expectColumns(const GridColumns& got, const GridColumns& expected)
+{
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_DOUBLE_EQ(got.columnWidth, expected.columnWidth);
+    EXPECT_DOUBLE_EQ(got.cellWidth, expected.cellWidth);
+}
+
+// The columns as a QML binding reads them: by property name.
+GridColumns boundColumns(const AdaptiveGrid& grid)
+{
+    return {grid.property("columns").toInt(), grid.property("columnWidth").toDouble(),
+            grid.property("cellWidth").toDouble()};
+}
 
 TEST(AdaptiveColumns, FitAsManyMinimumColumnsAsTheWidthHoldsAndShareTheRest)
 {
@@ -40,9 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GridColumns got = adaptiveColumns(c.available, c.minimum, c.maximum, c.gap);
-        EXPECT_EQ(got.count, c.expected.count);
-        EXPECT_DOUBLE_EQ(got.columnWidth, c.expected.columnWidth);
-        EXPECT_DOUBLE_EQ(got.cellWidth, c.expected.cellWidth);
+        expectColumns(got, c.expected);
         // The columns and their gaps never overflow a width that holds one column.
         if (std::isfinite(c.available) && c.available >= c.minimum) {
             EXPECT_LE(got.count * got.columnWidth + (got.count - 1) * c.gap, c.available + 1e-9);
@@ -64,10 +77,42 @@
     grid.setAvailable(1300);
     EXPECT_EQ(grid.columns(), 7);
     EXPECT_EQ(changed.count(), 2);
+    // Still seven columns with the live TV inputs: only the widths show that they arrived.
     grid.setGap(16);
     grid.setMinimum(170);
     grid.setMaximum(230);
     EXPECT_EQ(grid.columns(), 7);
+    EXPECT_DOUBLE_EQ(grid.columnWidth(), (1300 - 96) / 7.0);
+    EXPECT_DOUBLE_EQ(grid.cellWidth(), (1300 - 96) / 7.0 + 16);
+}
+
+TEST(AdaptiveColumns, TheQmlFaceFollowsEachInputSetByName)
+{
+    struct Step {
+        const char* input;
+        double value;
+        GridColumns expected;
+    };
+    // Every step changes the result, so an input that is not wired up fails its own step.
+    const Step steps[] = {
+        {"available", 1048, {6, (1048 - 110) / 6.0, (1048 - 110) / 6.0 + 22}},
+        // Six columns of 170 would need 1130: five share the width.
+        {"minimum", 170, {5, 192, 214}},
+        {"maximum", 180, {5, 180, 202}},
+        // Five columns would now need 1090: four, whose share (217) is capped at 180.
+        {"gap", 60, {4, 180, 240}},
+    };
+    AdaptiveGrid grid;
+    QSignalSpy changed(&grid, &AdaptiveGrid::columnsChanged);
+    int notified = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        EXPECT_TRUE(grid.setProperty(step.input, step.value));
+        EXPECT_DOUBLE_EQ(grid.property(step.input).toDouble(), step.value);
+        expectColumns(boundColumns(grid), step.expected);
+        ++notified;
+        EXPECT_EQ(changed.count(), notified);
+    }
 }
 
 } // namespace
